The particle content of VEDUR.NANO can only be given as a mass fraction, through C and its aliases. Nanofluid data are usually quoted by volume, so users must convert by hand with a base liquid density they have to look up.

Accept a volume fraction through a new option PHI, read as fraction or percentage just as C is. It holds at the temperature TPHI in K, 293.15 by default. If C is also given, C applies and a warning says so. Refuse a TPHI outside the base liquid's range. The reported composition must show the resulting mass fraction.

The model works on a particle mass fraction c, and the options offer no other way to state the amount. The vocabulary lists C, CONCENTRATION, XI and XINANO, and all four mean the mass fraction. Volume fraction is only derived: the description of the model gives phi = c rho_f / ((1 - c) rho_p + c rho_f), evaluated at each state. Someone who knows the volume fraction must therefore invert that formula by hand, with a value of rho_f that the library itself can compute.

Take TYPE=AL2O3, D=3970, CP=765, LAMBDA=40 and PHI=1 with one base liquid. Today PHI matches no branch of parseParticle, so p.c keeps its mark of -1. complete() demands p.c >= 0, returns false, and the medium is refused. If the user writes C=1 instead, the medium is built with 1 % by mass. For a base density of 1000 kg/m3 that is 10 / (3930.3 + 10), a volume fraction of about 0.0025 and not the intended 0.01.

The inverse is c = phi rho_p / (phi rho_p + (1 - phi) rho_f). With the same numbers, PHI=1 becomes phi = 0.01 and c = 39.7 / (39.7 + 990), about 0.0386. The mixture density at the reference temperature is then 0.99 * 1000 + 0.01 * 3970 = 1029.7 kg/m3. Putting this c back into the formula for phi returns 0.01, and that round trip is the property I want to hold.

A volume fraction needs a temperature to be well defined. The particle density is one constant while the base liquid expands, so at a fixed mass the fraction by volume drifts with temperature. I therefore add TPHI in kelvin. Its default of 293.15 K is a common temperature for laboratory mixing, and a source that states another one can be followed exactly.

The alternative would be to keep phi constant and let c vary with temperature. That would describe a fluid whose particle mass changes as it is heated, and enthalpy and entropy are mixed with a constant c. Converting once during construction leaves the state formulas alone. The new option is then only another way to arrive at the same stored concentration.

The conversion cannot live in the parser or in the validity check, because neither has a base model to ask for a density. The constructor has one, and after the complete() test it also knows that the particle density is positive. That is the earliest point where every input is available, so I resolve the volume fraction there, just before the viscosity and conductivity methods are chosen.

For the density I create a short-lived object of the base model with m->baseXi and m->baseFixed, the composition kept for objects of that model. quietBaseDensity already returns a base density at a given temperature without range notes, so I reuse it and destroy the object straight afterwards. Using the base model's own default object would save an allocation, but it would leave a state at TPHI in an object that this code does not otherwise touch. The medium pointer ID is -2, which the message layer treats as none, so no instance number is consumed.

A TPHI outside the limits of the base model is refused with a message that names the temperature and the range. Since quietBaseDensity suppresses notes, an extrapolated density would otherwise go unnoticed into a constant that affects every later state. The same rule covers the default: a base liquid whose range does not contain 293.15 K needs an explicit TPHI. Silently moving to the nearest limit would give a different mixture from the one requested. A base density that is not positive, or a base object that cannot be created, is refused as well.

PHI should read numbers exactly as C does, otherwise PHI=1 and C=1 would follow different percentage rules. I move the existing rule, a division by 100 from 1 upwards, into a small helper called fraction() that both branches use. C=5 still gives 0.05 and C=0.05 still stays 0.05. The mark -1 lies below 1 and passes through unchanged.

When both quantities appear, they could contradict each other. Since PHI is an unknown key today, a name with both C and PHI currently works on C, and it should keep doing so. C therefore takes precedence in either order, and a warning says that PHI is ignored. For the same reason PHI=150 does not stop the parser the way an excessive C does: it is judged after the loop and sets above100 only when no mass fraction was given. PHI=150 alone ends in the refusal used for concentrations above 100 %.

The composition handed back to the caller needs care. The validity check fills the particle's entry from the options and writes 0 when there is no usable mass fraction, which is what it will do for PHI. With two components the constructor has to replace that {0, 1} by the real values, or the default object would carry a composition without particles. It writes through xiOut, so completed sees the new values before the default object is created from it.

With more than two components the completed vector holds the caller's own fractions, and it is not derived from the C option either. I leave it alone there, so PHI sets the concentration of the model exactly as C does. m->fixedXi must now come from m->concentration instead of p.c, because p.c is still -1 in the volume case. A later request for an already built model probably takes its composition from fixedXi through LiquidModel_composition; that path still has to be checked.

The limits of the scale behave well. PHI=0 gives c = 0 and so the base liquid, and PHI=100 gives rho_p / rho_p, which is exactly 1. The divisor is positive for every phi from 0 to 1, since both densities are. A PHI that is negative or no number leaves nothing usable, so without C the medium is refused as incomplete.

Tests should pin the round trip: build with PHI=1, set the state to 293.15 K, and compare the density with 0.99 rho_f + 0.01 rho_p. A second case should use another TPHI and check the density at that temperature. Others should cover C together with PHI in both orders, PHI=150 with and without C, and a TPHI beyond the base range. The returned composition should be checked with the particle named first and named last, because the two entries swap places.

@@ -63,8 +63,17 @@
     double rho = -1, cp = -1, lambda = -1, c = -1;
     LiquidNanoMethod eta = nullptr, conductivity = nullptr;
     std::string etaItem, conductivityItem;  // the items that chose them, as given
+    // The volume fraction is the other way to give the amount of particles. It holds at the
+    // temperature phiT only, because the base liquid expands and the particles do not.
+    double phi = -1;
+    double phiT = 293.15;   // K
     bool above100 = false;  // a concentration above 100 %
 };
+
+// Reads a given concentration as a fraction: 5 becomes 0.05 while 0.05 stays as it is, so both
+// mean 5 %. The switch lies at 1 itself: 1 is 1 %, and a fraction of 1 has to be written 100. The
+// mark -1 for "not given" passes through.
+double fraction(double value) { return value >= 1 ? value / 100 : value; }
 
 // A value that is no number counts as not given.
 double number(const std::string& text, double notGiven) {
@@ -109,9 +118,13 @@
                 // as missing parameters.
                 return p;
             }
-            // C=5 becomes 0.05 while C=0.05 stays as it is, so both mean 5 %. The switch lies at 1
-            // itself: C=1 is 1 %, and a fraction of 1 has to be written C=100.
-            p.c = value >= 1 ? value / 100 : value;  // 1 .. 100: a percentage (-1: not given)
+            p.c = fraction(value);
+        } else if (key == "PHI") {
+            // No early stop above 100 %: whether the value matters at all depends on a mass
+            // fraction that may still follow.
+            p.phi = fraction(number(item.value, -1));
+        } else if (key == "TPHI") {
+            p.phiT = number(item.value, p.phiT);
         } else if (key == "ETAMETHOD" || key == "ETAFCN") {
             const LiquidNanoMethod chosen = method(etaFcns, item.value, p.eta);
             // The item text is replaced only when the choice really changes. After
@@ -125,12 +138,16 @@
             p.conductivity = chosen;
         }
     }
+    // A mass fraction takes precedence, so an excessive volume fraction counts only without one.
+    if (p.c < 0 && p.phi > 1) p.above100 = true;
     return p;
 }
 
 // Every datum given and usable: a positive density (it divides), no negative
-// heat capacity, conductivity or concentration.
-bool complete(const Particle& p) { return p.rho > 0 && p.cp >= 0 && p.lambda >= 0 && p.c >= 0; }
+// heat capacity or conductivity, and a concentration by mass or by volume.
+bool complete(const Particle& p) {
+    return p.rho > 0 && p.cp >= 0 && p.lambda >= 0 && (p.c >= 0 || p.phi >= 0);
+}
 
 // Kind array of the test: the particle position, then one record per component.
 struct NanoKinds {
@@ -185,6 +202,34 @@
     base->computeState_Txi(baseObject->xi, baseObject, base, T);
     baseObject->quietRange = 0;
     return baseObject->d;
+}
+
+// The mass fraction that gives the volume fraction p.phi at p.phiT, the inverse of volumeFraction;
+// -1 after a message when the base liquid has no density there. With phi = 0.01, a base density of
+// 1000 and a particle density of 3970, 39.7 / (39.7 + 990) gives about 0.0386.
+double massFraction(const LiquidNanoModel* m, const Particle& p, const CallbackFunctions* callbacks) {
+    LiquidModel* base = baseOf(m);
+    // An extrapolated density would go unnoticed into a constant of the model, so a temperature
+    // outside the range is refused, the default one included.
+    if (!(p.phiT >= base->T_min && p.phiT <= base->T_max)) {
+        terrInstanceClassID_c(callbacks, 2, instanceOf(callbacks), kParseFunction, -2,
+                              "The volume fraction PHI of VEDUR.NANO holds at TPHI = %g K, which is outside the "
+                              "range %g ... %g K of the base liquid.\n",
+                              p.phiT, base->T_min, base->T_max);
+        return -1;
+    }
+    // An object for this one density, without a medium ID of its own (-2).
+    LiquidBasePropertyCache* object = base->createCache(callbacks, -2, m->baseXi, m->baseFixed, base);
+    const double rhoFluid = object ? quietBaseDensity(object, base, p.phiT) : 0;
+    if (object && object->destructor) object->destructor(object);
+    if (!(rhoFluid > 0)) {
+        terrInstanceClassID_c(callbacks, 2, instanceOf(callbacks), kParseFunction, -2,
+                              "The base liquid has no density at TPHI = %g K, so the volume fraction PHI of "
+                              "VEDUR.NANO cannot be used.\n",
+                              p.phiT);
+        return -1;
+    }
+    return p.phi * m->rho_p / (p.phi * m->rho_p + (1 - p.phi) * rhoFluid);
 }
 
 // Sends the message through the object's own callbacks and medium ID, so it can be used wherever
@@ -259,7 +304,9 @@
             // of the options (0 when it is not usable) and the rest.
             const Particle p = parseParticle(options ? options[particle] : nullptr);
             // C=5 with the particle named first gives {0.05, 0.95}. Unusable options do not fail
-            // the check here; they yield 0, and the constructor refuses them with a message.
+            // the check here; they yield 0, and the constructor refuses them with a message. A
+            // volume fraction yields 0 here as well: its conversion needs the density of the base
+            // liquid, so the constructor writes the mass fraction in its place.
             completed[particle] = !p.above100 && p.c >= 0 ? p.c : 0;
             // With n equal to 2 the positions are 0 and 1, so 1 - particle is the index of the
             // liquid.
@@ -349,6 +396,7 @@
     const char* particleOptions = options ? options[particle] : nullptr;
     static const OptionVocabulary words = {
         "TYPE=", "CP=#", "D=#", "RHO=#", "DENSITY=#", "LAMBDA=#", "C=#", "CONCENTRATION=#", "XI=#", "XINANO=#",
+        "PHI=#", "TPHI=#",
         "ETAMETHOD=EINSTEIN|WANG|VAJJHA", "ETAFCN=EINSTEIN|WANG|VAJJHA",
         "LAMBDAMETHOD=LINEAR|HAMILTON-CROSSER|KOO-KLEINSTREUER", "LAMBDAFCN=LINEAR|HAMILTON-CROSSER|KOO-KLEINSTREUER"};
     // Only names items the vocabulary does not contain; parseParticle then reads the same text on
@@ -381,6 +429,28 @@
         LiquidNanoModel_Destructor(m);
         return nullptr;
     }
+    if (p.c >= 0 && p.phi >= 0) {
+        terrInstanceClassID_c(callbacks, 1, instanceOf(callbacks), Vedur::reportingFunction(kParseFunction), -2,
+                              "The options of VEDUR.NANO give the particle concentration by mass (c=%g) and by "
+                              "volume (PHI); PHI is ignored.\n",
+                              p.c);
+    } else if (p.c < 0) {
+        // complete() left only the volume fraction. It is converted once, here, since the mass
+        // fraction is what stays constant when the temperature changes.
+        const double c = massFraction(m, p, callbacks);
+        if (c < 0) {
+            LiquidNanoModel_Destructor(m);
+            return nullptr;
+        }
+        m->concentration = c;
+        // With one base liquid the completed composition comes from the options and still lacks
+        // the particles; with several it is the caller's and stays. completed points to the same
+        // array, so the default object below gets these values.
+        if (n == 2 && completed) {
+            (*xiOut)[particle] = c;
+            (*xiOut)[1 - particle] = 1 - c;
+        }
+    }
     m->etaFcn = p.eta ? p.eta : LN_calcEta_Einstein;
     m->lambdaFcn = p.conductivity ? p.conductivity : LN_calcLambda_Linear;
     // A method without constants for the particle type is an option the
@@ -402,8 +472,8 @@
         m->lambdaFcn = LN_calcLambda_Linear;
     }
     m->fixedConcentration = 1;
-    m->fixedXi[0] = p.c;
-    m->fixedXi[1] = 1 - p.c;
+    m->fixedXi[0] = m->concentration;
+    m->fixedXi[1] = 1 - m->concentration;
     m->cpLnT0 = p.cp * kLnZeroCelsius;
     if (fixedOut) *fixedOut = 1;
 
